QVArchiveReader spells out how a failure becomes an exception more often than it needs to. Inside throwError, four branches build the same std::runtime_error and differ only in the text after the prefix. The constructor skips throwError and builds its own std::system_error, although throwError already has a branch for system failures. Anyone who changes the shape of these exceptions has to find and match each copy. We want each of the two exception types built in a single place, used by the constructor too. Callers must see the same exception types, texts and error numbers as today.

throwError currently does two jobs in one switch. It sorts libzip's codes into groups, and in each branch it also builds and throws the exception. Four of the five branches throw std::runtime_error(std::string(prefix) + text), and the only thing that varies is the literal: " Error P17", " Bad archive", " Invalid parameter" or " Unknown error". The fifth branch covers ZIP_ER_READ, ZIP_ER_SEEK, ZIP_ER_TELL and ZIP_ER_OPEN, and throws a std::system_error.

The constructor holds one more copy. When zip_open returns null, it throws std::system_error with systemErrorNumber(0), std::generic_category() and kOpenArchive. That is the same expression as the system branch of throwError, with 0 as the system code and kOpenArchive as the prefix. The comment at the top says that failures of libzip pass through throwError, so this one failure also contradicts the description.

None of this gives a wrong result today. The cost is in maintenance: the rule that a message is the prefix followed by a text is written four times, and the rule for system errors twice. If one copy drifts, one kind of failure reads differently from the rest, and nothing in the code points to the mismatch.

I separate the sorting from the throwing. A helper in the anonymous namespace, failureText, takes the libzip code and returns the text that follows the prefix, or a null pointer for the four codes that stand for a failed system call. throwError then needs two statements: if there is no text it throws the std::system_error, and otherwise it throws the std::runtime_error. The signature of throwError stays, so its other callers need no change.

A smaller alternative is to keep the switch inside throwError, assign a local text in each branch and throw after it. That also removes the repeated throw, but it adds a break to each text branch and leaves a mutable variable next to a system branch that still throws from the middle. A function made of plain returns is easier to check against the list of codes. Turning throwError itself into a free function would be worse, because it is a member declared in the header, which has no reason to change.

The null return needs a clear meaning, since a null pointer could also suggest an unknown code. It does not here: unlisted codes reach the default case and get " Unknown error", so null means a system failure and nothing else. The helper's comment says so. The existing remark about unlisted codes, which names the unsupported methods from openCurrentFile and the missing entry from goToFirstFile, moves to the helper, because the list of codes now lives there.

For the constructor I pass ZIP_ER_OPEN with system code 0 and kOpenArchive. ZIP_ER_OPEN is already one of the system codes, so the call reaches systemErrorNumber(0), exactly the call that the constructor makes itself today. The order around errno matters: it is cleared before zip_open and must still hold the cause when systemErrorNumber reads it. Between those points there is now only the call to throwError and a switch that returns a pointer, and neither touches errno. The prefix string for the other exception type is built only after the system case has been ruled out.

Two inputs show that the results match. For ZIP_ER_CRC with system code 0 and the prefix "Unable to read the file:", the present switch takes the long group and throws a std::runtime_error reading "Unable to read the file: Bad archive". With the helper, failureText returns " Bad archive" and throwError appends it to the prefix, which gives the same text. For a path that does not exist, where zip_open leaves ENOENT in errno, the constructor today throws a std::system_error carrying ENOENT. Through throwError, failureText(ZIP_ER_OPEN) returns null and the same number and prefix go into the same exception type. If errno is still 0 after the failure, both ways report EIO.

The comment at the top should follow. With the constructor going through throwError, I can say that each failure the reader raises passes through it, and name libzip's codes explicitly, because "its" would no longer have a clear referent. The constructor also deserves a short note on why it passes ZIP_ER_OPEN and 0, since zip_open itself reported no such code there.

The reader tests already compare a full message, the bad archive text for readFile, so a slip in that group would probably show up there. The case most worth pinning down is the constructor: opening a missing path should raise a std::system_error whose code is ENOENT in the generic category. A check that a wrong password still ends in " Error P17" would cover the shortest text group, and one on an archive without entries would cover the default text through goToFirstFile.

@@ -2,8 +2,9 @@
  * Reads zip entries through one libzip handle, opened read-only and kept for the reader's
  * lifetime. The current index and the open file are the shared state: locating or walking closes
  * the open file before the index moves, so an open file belongs to the current entry. readFile
- * joins the steps: locate, open, copy out in chunks, close. Failures of libzip pass through
- * throwError, which turns its codes into exceptions that begin with the operation's prefix.
+ * joins the steps: locate, open, copy out in chunks, close. Each failure the reader raises passes
+ * through throwError, which turns libzip's codes into exceptions that begin with the operation's
+ * prefix.
  */
 #include "model/store/QVArchiveReader.h"
 
@@ -35,32 +36,15 @@
     return errno != 0 ? errno : EIO;
 }
 
-} // namespace
-
-QVArchiveReader::QVArchiveReader(const std::string& path) {
-    // zip_open gets no place for its error code, so errno is all that tells the cause; clearing it
-    // keeps an older error from being reported.
-    errno = 0;
-    archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
-    if (!archive) throw std::system_error(systemErrorNumber(0), std::generic_category(), kOpenArchive);
-    // An archive without entries keeps kNoEntry, which nameAt refuses.
-    if (entryCount() > 0) currentIndex = 0;
-}
-
-QVArchiveReader::~QVArchiveReader() {
-    // The file handle depends on the archive, so it is closed first; discarding then frees the
-    // archive without writing anything.
-    closeCurrentFile();
-    zip_discard(archive);
-}
-
-// Codes not listed here end as " Unknown error", among them the unsupported methods raised by
-// openCurrentFile and the missing entry raised by goToFirstFile.
-void QVArchiveReader::throwError(int zipCode, int systemCode, const char* prefix) {
+// The text that follows the prefix for a libzip code, or null when the code stands for a failed
+// system call, which is raised with its error number instead. Codes not listed here end as
+// " Unknown error", among them the unsupported methods raised by openCurrentFile and the missing
+// entry raised by goToFirstFile.
+const char* failureText(int zipCode) {
     switch (zipCode) {
     case ZIP_ER_WRONGPASSWD:
     case ZIP_ER_NOPASSWD:
-        throw std::runtime_error(std::string(prefix) + " Error P17");
+        return " Error P17";
     case ZIP_ER_NOZIP:
     case ZIP_ER_INCONS:
     case ZIP_ER_CRC:
@@ -68,17 +52,43 @@
     case ZIP_ER_COMPRESSED_DATA:
     case ZIP_ER_EOF:
     case ZIP_ER_MEMORY:
-        throw std::runtime_error(std::string(prefix) + " Bad archive");
+        return " Bad archive";
     case ZIP_ER_INVAL:
-        throw std::runtime_error(std::string(prefix) + " Invalid parameter");
+        return " Invalid parameter";
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
     case ZIP_ER_TELL:
     case ZIP_ER_OPEN:
-        throw std::system_error(systemErrorNumber(systemCode), std::generic_category(), prefix);
+        return nullptr;
     default:
-        throw std::runtime_error(std::string(prefix) + " Unknown error");
-    }
+        return " Unknown error";
+    }
+}
+
+} // namespace
+
+QVArchiveReader::QVArchiveReader(const std::string& path) {
+    // zip_open gets no place for its error code, so errno is all that tells the cause; clearing it
+    // keeps an older error from being reported.
+    errno = 0;
+    archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
+    // ZIP_ER_OPEN counts as a failed system call, and the system code 0 leaves the cause to errno.
+    if (!archive) throwError(ZIP_ER_OPEN, 0, kOpenArchive);
+    // An archive without entries keeps kNoEntry, which nameAt refuses.
+    if (entryCount() > 0) currentIndex = 0;
+}
+
+QVArchiveReader::~QVArchiveReader() {
+    // The file handle depends on the archive, so it is closed first; discarding then frees the
+    // archive without writing anything.
+    closeCurrentFile();
+    zip_discard(archive);
+}
+
+void QVArchiveReader::throwError(int zipCode, int systemCode, const char* prefix) {
+    const char* text = failureText(zipCode);
+    if (!text) throw std::system_error(systemErrorNumber(systemCode), std::generic_category(), prefix);
+    throw std::runtime_error(std::string(prefix) + text);
 }
 
 void QVArchiveReader::throwError(const zip_error_t* error, const char* prefix) {
